While a picture callback is registered, the reused bitmap buffer is filled with zeros for each delivered picture, and the conversion then overwrites nearly all of it. For large video that is a wasted pass over megabytes per frame. Pictures that keep their size should not pay for it. The code that writes these bitmaps and the code that reads the caller's still bitmap also each spell out the BMP field offsets and row padding as bare numbers, so they can drift apart. Please have that layout described once. The bytes delivered and the images accepted must stay the same.

BuildCallbackBitmap starts with bitmap.clear(), and later calls bitmap.resize(kBitmapHeaderBytes + pixelBytes). The comment above clear() points out that the vector keeps its capacity, so the memory is indeed reused. The size, however, is zero after clear(), so resize() value-initialises each byte it adds, and that is the whole image. The reuse saves the allocation but not the fill.

Almost none of those zeros are needed. ConvertToRgb writes the pixel bytes of the rows, the loop before it sets the row padding to zero explicitly, and the header gets its own memset of kBitmapHeaderBytes. Everything the image consists of is therefore already written on purpose, and the fill in resize() only repeats work.

A 1920 x 1080 picture shows the cost. The stride is 5760 bytes, the pixels take 6220800 bytes and the image takes 6220854 bytes. Today clear() drops the size to 0 and resize() writes 6220854 zeros before the conversion starts, again for the second picture of the same size and for the one after it. Without the leading clear(), the second picture finds a vector of 6220854 bytes, resize() has nothing to add, and the conversion is the only full pass over the memory.

The early clear() does have a purpose: a failure must not leave the previous picture behind. I keep that guarantee by clearing at the points of failure. A side of 0 or a side above kMaxBitmapSide clears the vector and returns false, a failed allocation does the same inside resizeBitmap, and the branch after a failed ConvertToRgb already clears. A caller that gets false still finds an empty vector.

Growth needs some care. If the vector still holds an old picture and the new one exceeds its capacity, resize() would copy the old bytes into the new block, although they are about to be overwritten. So resizeBitmap empties the vector first when the requested size is larger than capacity(). That case then costs one allocation and one fill, as it does now. If the new size fits the capacity, only the bytes beyond the old size are filled, and shrinking fills nothing.

Stale bytes become possible once the fill is gone, and the padding is where they would show. Take a 4 x 2 picture followed by a 5 x 2 picture in the same vector. The first has a stride of 12, so its second row starts at offset 66 and offset 69 holds a pixel byte. The second has a stride of 16, so offset 69 is the padding byte of its first row. Today that byte is zero twice over, from resize() and from the padding loop. Afterwards, if the vector's capacity already covers the second image, clearRowPadding alone makes it zero, so the explicit clearing turns from a precaution into a requirement, and I say so in its comment.

The header has the same exposure, because its reserved, resolution and palette fields are never set individually. The memset over the 54 header bytes therefore has to stay, and it moves into writeBitmapHeader together with the field writes. The header is still written after a successful conversion, as it is today.

The second half of the problem is the layout. The writer uses offsets 2, 10, 14, 18, 22, 26, 28 and 34 as literals, and StillPictureFromBitmap reads 10, 14, 18, 22, 26, 28 and 30 as literals of its own. The numbers 40 and 24 appear on both sides, and so does the rounding of a row to 4 bytes. Nothing ties the two together except a comment in the writer which says that the reader requires compression to be zero.

I give the offsets names next to kBitmapHeaderBytes, add constants for the pixel format, and compute the row length in a single bitmapStride. The writer now also stores kUncompressed at kCompressionAt instead of leaving that field to the memset. The value is 0, so the bytes are identical, but the agreement with the reader is now stated in code.

I considered a packed struct laid over the header, which would avoid offsets altogether. It does not suit this code: the 32-bit fields sit at offsets such as 10 and 18, and the existing le32 and putLe32 helpers assemble bytes so that neither alignment nor host byte order matters. Named offsets keep those helpers as they are. I also considered a vector with an allocator that skips initialisation, but BuildCallbackBitmap takes a plain std::vector<uint8_t> and its callers hold one, so the type has to stay.

The acceptance rules of the reader must not move. The info header still has to be at least 40 bytes, planes non-zero, the depth 24, the compression 0, both sides within kMaxBitmapSide with the height checked on both signs, and the pixel offset at least kBitmapHeaderBytes. I replace the literals with constants of equal value and leave the order and direction of the comparisons alone. The check that all rows are present uses the same stride as before.

A 5 x 2 image passes through both sides with the same numbers as now. bitmapStride(5) computes 15 + 3 = 18 and masks it to 16, so the pixels take 32 bytes and the image 86. The writer stores 86 at offset 2, 54 at offset 10, 5 at offset 18, -2 at offset 22 and 32 at offset 34. The reader takes the height of -2 as two top-down rows and needs 54 + 2 * 16 = 86 bytes, which is exactly what the writer produces.

Tests should pin down the reuse, since that is where a mistake would hide. One test should build the 4 x 2 bitmap and then the 5 x 2 bitmap into the same vector, and compare the result byte for byte with a 5 x 2 bitmap built into a fresh vector. Another should build a valid picture and then one with width 0 into the same vector, and expect false and an empty vector. A third can pass a built bitmap to StillPictureFromBitmap and check the size of the returned record, which ties the writer to the reader.

One limit remains. After a failure the vector is empty, so the next good picture pays for a full fill again. That is acceptable, because failures should be rare and an empty vector is what the function promises for them. The stream's callback sees the same images as before, and neither function changes its signature.

@@ -5,7 +5,8 @@
  * flag that TakeRedrawRequest consumes. The fisheye mode is held twice, as requested and as
  * current, and Render brings the current one into line with the request and the picture's FishEye
  * bit. Render calls the picture and status callbacks with the lock released. Two helpers convert
- * between decoded pictures and 24-bit BMP images.
+ * between decoded pictures and 24-bit BMP images; the field offsets, the pixel format and the row
+ * padding of those images are described once, for the reader and the writer alike.
  */
 #include "render/VideoRenderWrapper.h"
 
@@ -23,8 +24,26 @@
 namespace {
 
 constexpr int kDesktopAppType = 4;
-// 14 bytes of file header followed by the 40-byte info header.
-constexpr size_t kBitmapHeaderBytes = 54;
+// A BMP image opens with the file header, and the info header follows it directly.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr size_t kBitmapHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// Where the header fields start, counted from the first byte of the image. The planes and the bits
+// per pixel take 2 bytes, the other fields 4; all of them are little-endian.
+constexpr size_t kFileBytesAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoBytesAt = kFileHeaderBytes;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kPixelBytesAt = 34;
+// The one pixel format read and written here: uncompressed B, G, R bytes, rows padded to 4 bytes.
+constexpr uint16_t kBitmapBitsPerPixel = 24;
+constexpr size_t kBytesPerPixel = kBitmapBitsPerPixel / 8;
+constexpr uint32_t kUncompressed = 0;
+constexpr size_t kRowAlignment = 4;
 // Keeps bitmap sizes within 32 bits: 16384 x 16384 pixels at 3 bytes are 805306368 bytes, which
 // still fits the BMP size fields and the int32_t Length given to the callback.
 constexpr int32_t kMaxBitmapSide = 16384;
@@ -67,6 +86,33 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Bytes from the start of one BMP row to the start of the next, padding included.
+size_t bitmapStride(uint32_t width)
+{
+    return (width * kBytesPerPixel + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
+
+// Fills the first kBitmapHeaderBytes of `image` for a picture with top-down rows. The caller keeps
+// both sides within kMaxBitmapSide, so the sizes fit their 32-bit fields.
+void writeBitmapHeader(uint8_t *image, uint32_t width, uint32_t rows)
+{
+    const size_t pixelBytes = bitmapStride(width) * rows;
+    // The buffer may hold an older picture, so the fields not written below (reserved, resolution,
+    // palette) have to be made zero here.
+    std::memset(image, 0, kBitmapHeaderBytes);
+    image[0] = 'B';
+    image[1] = 'M';
+    putLe32(image + kFileBytesAt, static_cast<uint32_t>(kBitmapHeaderBytes + pixelBytes));
+    putLe32(image + kPixelOffsetAt, static_cast<uint32_t>(kBitmapHeaderBytes));
+    putLe32(image + kInfoBytesAt, kInfoHeaderBytes);
+    putLe32(image + kWidthAt, width);
+    putLe32(image + kHeightAt, static_cast<uint32_t>(-static_cast<int32_t>(rows))); // negative: top-down
+    putLe16(image + kPlanesAt, 1);
+    putLe16(image + kBitsPerPixelAt, kBitmapBitsPerPixel);
+    putLe32(image + kCompressionAt, kUncompressed);
+    putLe32(image + kPixelBytesAt, static_cast<uint32_t>(pixelBytes));
 }
 
 // Head of a picture the player composes itself.
@@ -84,50 +130,60 @@
     picture.Dec.Synthetic = 1;
 }
 
+// Gives `bitmap` exactly `bytes` bytes without blanking those it already holds: filling the whole
+// image with zeros for every picture would cost a full pass over memory that the conversion
+// overwrites anyway. The caller therefore has to write every byte. Returns false, with `bitmap`
+// empty, when memory runs out.
+bool resizeBitmap(std::vector<uint8_t> &bitmap, size_t bytes)
+{
+    // Emptied before it has to move, so that growing does not copy the old picture.
+    if (bytes > bitmap.capacity())
+        bitmap.clear();
+    try {
+        bitmap.resize(bytes);
+    } catch (const std::bad_alloc &) {
+        bitmap.clear();
+        return false;
+    }
+    return true;
+}
+
+// Zeroes the padding at the end of each row. Needed for every picture, because a reused buffer may
+// hold pixels of an older picture with another width in these places.
+void clearRowPadding(uint8_t *pixels, uint32_t width, uint32_t rows)
+{
+    const size_t stride = bitmapStride(width);
+    const size_t used = width * kBytesPerPixel;
+    if (stride == used)
+        return;
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memset(pixels + y * stride + used, 0, stride - used);
+}
+
 } // namespace
 
 bool BuildCallbackBitmap(const __KX_DEC_FRAME_S__ &picture, std::vector<uint8_t> &bitmap)
 {
-    // Emptied first so that the early failure below also leaves no old picture behind; the vector
-    // keeps its capacity for the next one.
-    bitmap.clear();
+    // Emptied only on failure, so that no old picture is left behind; otherwise the vector keeps its
+    // size, and a next picture of the same size is written straight over this one.
     if (picture.Width == 0 || picture.Height == 0 || picture.Width > static_cast<uint32_t>(kMaxBitmapSide) ||
-        picture.Height > static_cast<uint32_t>(kMaxBitmapSide))
+        picture.Height > static_cast<uint32_t>(kMaxBitmapSide)) {
+        bitmap.clear();
         return false;
-    // Rows padded to 4 bytes: what every BMP reader expects.
-    const size_t stride = (static_cast<size_t>(picture.Width) * 3 + 3) & ~static_cast<size_t>(3);
+    }
+    const size_t stride = bitmapStride(picture.Width);
     // A width of 5 gives 15 pixel bytes in a stride of 16, so with 2 rows the pixels take 32
     // bytes.
     const size_t pixelBytes = stride * picture.Height;
-    try {
-        bitmap.resize(kBitmapHeaderBytes + pixelBytes);
-    } catch (const std::bad_alloc &) {
-        bitmap.clear();
+    if (!resizeBitmap(bitmap, kBitmapHeaderBytes + pixelBytes))
         return false;
-    }
     uint8_t *pixels = bitmap.data() + kBitmapHeaderBytes;
-    if (stride != static_cast<size_t>(picture.Width) * 3) {
-        for (uint32_t y = 0; y < picture.Height; ++y)
-            std::memset(pixels + y * stride + picture.Width * 3, 0, stride - picture.Width * 3);
-    }
+    clearRowPadding(pixels, picture.Width, picture.Height);
     if (!ConvertToRgb(picture, pixels, static_cast<int>(stride), RgbOrder::Bgr)) {
         bitmap.clear();
         return false;
     }
-    uint8_t *h = bitmap.data();
-    // Fields not written below stay zero, among them the compression at offset 30, which
-    // StillPictureFromBitmap requires to be zero as well.
-    std::memset(h, 0, kBitmapHeaderBytes);
-    h[0] = 'B';
-    h[1] = 'M';
-    putLe32(h + 2, static_cast<uint32_t>(kBitmapHeaderBytes + pixelBytes));
-    putLe32(h + 10, kBitmapHeaderBytes);
-    putLe32(h + 14, 40);
-    putLe32(h + 18, picture.Width);
-    putLe32(h + 22, static_cast<uint32_t>(-static_cast<int32_t>(picture.Height))); // negative: top-down
-    putLe16(h + 26, 1);
-    putLe16(h + 28, 24);
-    putLe32(h + 34, static_cast<uint32_t>(pixelBytes));
+    writeBitmapHeader(bitmap.data(), picture.Width, picture.Height);
     return true;
 }
 
@@ -137,23 +193,23 @@
     // guaranteed here.
     if (!image || size < static_cast<int32_t>(kBitmapHeaderBytes) || image[0] != 'B' || image[1] != 'M')
         return nullptr;
-    const uint32_t pixelOffset = le32(image + 10);
-    const uint32_t infoBytes = le32(image + 14);
+    const uint32_t pixelOffset = le32(image + kPixelOffsetAt);
+    const uint32_t infoBytes = le32(image + kInfoBytesAt);
     // Read as signed: a negative height marks top-down rows, and a width with its top bit set
     // turns negative and is refused below.
-    const auto width = static_cast<int32_t>(le32(image + 18));
-    const auto height = static_cast<int32_t>(le32(image + 22));
-    const uint16_t planes = le16(image + 26);
-    const uint16_t bitsPerPixel = le16(image + 28);
-    const uint32_t compression = le32(image + 30);
+    const auto width = static_cast<int32_t>(le32(image + kWidthAt));
+    const auto height = static_cast<int32_t>(le32(image + kHeightAt));
+    const uint16_t planes = le16(image + kPlanesAt);
+    const uint16_t bitsPerPixel = le16(image + kBitsPerPixelAt);
+    const uint32_t compression = le32(image + kCompressionAt);
     // The height limits are tested on both signs before the negation below, since the smallest
     // int32_t has no positive counterpart.
-    if (infoBytes < 40 || width <= 0 || height == 0 || planes == 0 || bitsPerPixel != 24 ||
-        compression != 0 || width > kMaxBitmapSide || height > kMaxBitmapSide || height < -kMaxBitmapSide ||
-        pixelOffset < kBitmapHeaderBytes)
+    if (infoBytes < kInfoHeaderBytes || width <= 0 || height == 0 || planes == 0 ||
+        bitsPerPixel != kBitmapBitsPerPixel || compression != kUncompressed || width > kMaxBitmapSide ||
+        height > kMaxBitmapSide || height < -kMaxBitmapSide || pixelOffset < kBitmapHeaderBytes)
         return nullptr;
     const int32_t rows = height < 0 ? -height : height;
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    const size_t stride = bitmapStride(static_cast<uint32_t>(width));
     // Every row must be present with its padding: a 5 x 2 image whose pixels start at 54 needs 54
     // + 2 * 16 = 86 bytes.
     if (static_cast<size_t>(pixelOffset) + stride * static_cast<size_t>(rows) > static_cast<size_t>(size))
